The hardware information file tests start a whole program with its simulated sensor for every button press. The test for a cancelled dialog and an unwritable file does so twice, although neither outcome should cost the connection. That start-up is the expensive part of these tests, and it also hides a gap: nothing checks a further press in a program that has already been through such an outcome. Please have that test pay for one start-up only, with its present checks kept, and have it also cover a successful save after the failed one.

The test NoFileAndAnUnwritableFileAreSaidInTheMessageBox has two blocks, and each one declares its own HardwareFile t. That fixture is expensive: SensorProgram, which it builds on, brings up the simulated sensor and the whole program connected to it, with every page and a fresh connection. Next to that, a button press is a few exchanges over a local link, so start-up is probably where nearly all the time of these tests goes. I have not measured it, but the number of start-ups can be read straight from the test.

The second start-up buys nothing. A cancelled file dialog is an ordinary user decision, and a folder that cannot be written is a problem of the disk, not of the sensor. Neither should touch the link, so the button should still work afterwards. Because each block throws its program away after one press, the test never states this, and a regression that left the button disabled after a cancelled dialog would pass. Sharing one program makes the test cheaper and covers that case as well.

So I declare t once at the top of the test and keep the blocks for their local names. With several presses in one program, the pop-up history accumulates, and a dialog count would mix the presses. I add a small fixture helper, PressAnswering, which clears the history, queues the answer for the file dialog and then calls Press. FileDialogs() then counts the dialogs of that press alone. The helper goes through Press, so the assertion that the button is enabled still runs each time, and in the later blocks it now says something new.

Take the two existing inputs. With std::nullopt, the present lines start a program, press once and expect the text about no file being selected; the new lines do the same and also expect FileDialogs() to be 1. With missing/hw.ini, the present lines start a second program, whereas the new ones press again in the first. The count is again 1 for that press; without the clearing it would be 2. The test goes from two start-ups to one, and the existing expectations stay as they are.

The scripted answers need some care. They are consumed in order, and clearing the history does not clear them. If a press never opened its dialog, its answer would wait and be taken by the next press, which would make a later failure confusing. That is why each block checks the dialog count right after the press: the first block to go wrong is the one that reports it. Messages() also accumulates over the presses, but the present checks cope with that. The endsWith checks look at the newest text, and the check that HAS BEEN SAVED is absent now covers the cancelled press too, so it has to come before any successful save.

That ordering leaves room for a third press at almost no cost. After the unwritable file, the remembered path is missing/hw.ini, so the next dialog should open in the missing folder. Answering it with hw.ini in the temporary folder should write the file, say that it has been saved, and remember the new path. I compare the file's items with the simulated sensor's state as well, because a file that merely exists would not show that the exchanges still work after the earlier outcomes.

The loop over refusals and short replies looks like the larger saving, since it builds a HardwareFile per case, but I leave it alone. Such replies are reported through the link's failure report, and the session then clears the link flags and takes back its confirmation of the sensor. The next press would probably meet a disabled button or a dead link, so sharing a program there would mean reconnecting between cases and testing something else. I put a short comment in the loop so that nobody merges those cases by analogy.

What remains to confirm is that the page reports a file that could not be written as a plain message and not as a link failure. The present expectations check only that the file is absent, the text and the remembered path, so they do not settle it. If it were a link failure, the third press would fail at the enabled check, and that is a defect this test should catch.

@@ -31,6 +31,14 @@
     void Press() {
         ASSERT_TRUE(Button()->isEnabled());
         Button()->click();
+    }
+    // One press with the file dialog answered by `path` (nothing: cancelled). The pop-ups of
+    // earlier presses are forgotten first, so that one program can serve several presses and
+    // FileDialogs() counts those of this press alone.
+    void PressAnswering(const std::optional<QString>& path) {
+        program.popups.Clear();
+        program.popups.AnswerFile(path);
+        Press();
     }
     int FileDialogs() const {
         int n = 0;
@@ -126,6 +134,8 @@
     };
     for (const auto& [fault, said] : cases) {
         SCOPED_TRACE(fault);
+        // A program for each case: the failure report clears the link flags, so a further
+        // press would not start from a working connection.
         HardwareFile t;
         t.S().SelectTransferTarget(session::TransferTarget::Eeprom);
         t.sensor.Model().Faults().Add(*sim::ParseFault(fault));
@@ -141,19 +151,20 @@
 }
 
 TEST(HardwareInfoFile, NoFileAndAnUnwritableFileAreSaidInTheMessageBox) {
+    // One program for all the presses: starting it is the expensive part, and none of these
+    // outcomes may cost the connection or the button.
+    HardwareFile t;
     {
-        HardwareFile t;
-        t.program.popups.AnswerFile(std::nullopt);
-        t.Press();
+        t.PressAnswering(std::nullopt);
+        EXPECT_EQ(t.FileDialogs(), 1);
         EXPECT_TRUE(t.Messages().endsWith("ATTENTION!   NO FILE WAS SELECTED!\n\n"));
         EXPECT_EQ(t.S().Paths().hwInfoFilePath, t.dir.filePath("old/HardwareInitialFile.ini"));
     }
     {
-        HardwareFile t;
         // A folder that does not exist: nothing can be written there, not even by root.
         const QString path = t.dir.filePath("missing/hw.ini");
-        t.program.popups.AnswerFile(path);
-        t.Press();
+        t.PressAnswering(path);
+        EXPECT_EQ(t.FileDialogs(), 1);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(t.Messages().endsWith(
             "ATTENTION!   HARDWARE INI FILE COULD NOT BE WRITTEN TO:\n" +
@@ -161,4 +172,15 @@
         EXPECT_FALSE(t.Messages().contains("HAS BEEN SAVED"));
         EXPECT_EQ(t.S().Paths().hwInfoFilePath, path);
     }
+    {
+        // The next press opens the dialog in the remembered folder; another choice is saved.
+        const QString path = t.dir.filePath("hw.ini");
+        t.PressAnswering(path);
+        ASSERT_EQ(t.FileDialogs(), 1);
+        EXPECT_EQ(t.program.popups.History()[0].file.directory, t.dir.filePath("missing"));
+        ExpectSameItems(t.Expected(), ReadBack(path));
+        EXPECT_TRUE(t.Messages().endsWith("HARDWARE INI FILE HAS BEEN SAVED TO:\n" +
+                                          QDir::toNativeSeparators(path) + "\n\n"));
+        EXPECT_EQ(t.S().Paths().hwInfoFilePath, path);
+    }
 }
